Full screen only keeps up with its own commands and the file walk. When the desktop takes the main window out of full screen, the frame still believes it is full screen: the menu bar and toolbars stay hidden until the user runs a full-screen command. If the screen changes size, the active document stays fitted to the old size and the palette can end up outside the window. A window that the document area brings to the front by itself keeps its caption. Full screen should follow these changes shortly after they happen, and minimising the window should not end it.

The frame records full screen in its own flag, `fullScreen_`. `enterFullScreen` sets it just before `showFullScreen()`, and `LeaveFullScreen` clears it. Qt keeps a separate record, the window state that `isFullScreen()` reports. The two agree as long as the frame's own commands make every change. The desktop can also change the window state, through a window manager shortcut or a window menu, and `LeaveFullScreen` does not run then.

The result is awkward for the user. `LeaveFullScreen` is where the menu bar gets its visibility back, where the palette is hidden and where the bars return. If the desktop returns the window to normal, Qt's `isFullScreen()` is false while `fullScreen_` is still true. The window then has a normal border but no menu bar, and a document without a caption. The user has to know that a full-screen command, now meaning "leave", is the way out.

Two more things go stale in the same way. The host fits the document to the desktop when a window is shown in full screen, and nothing repeats that fit if the screen later gets another size. The palette is placed at `kPaletteOffset` once, when it is made, and entering full screen does not move it. A user can drag it, so a position that suited a large screen may lie outside a smaller one.

The third case is the document area. `applyFullScreen` strips the caption and maximises the target, but it runs only when the frame itself switches windows. `QMdiArea` also activates windows on its own, for example through its Ctrl+Tab handling or when the active document closes. A window that comes to the front that way still has its caption in full screen and has not been fitted to the desktop.

All three share one cause: full screen is treated as something only its commands can change. I therefore want one small object that watches the frame while it is full screen, not three separate fixes. `CFullScreenWatch` is a `QObject` child with an event filter on the frame. It reacts to `WindowStateChange` and `Resize` events and to the area's `subWindowActivated` signal. The frame already owns a helper of this kind, `CEdgeDragCancel`, which watches separator drags. An event filter also avoids a new event override in the class declaration.

The obvious alternative is to compare the two flags in `RefreshCommands`, which already runs on a timer. I reject that because the comparison would also run in the middle of a transition. A window manager may carry out a full-screen request asynchronously and report an intermediate state, particularly when the window was maximised before. A check at that moment would leave full screen just as it is being entered. The watch therefore starts a single-shot timer of 200 ms, which each further change restarts, and looks at the state only once things are quiet.

When the timer fires, `follow` first checks `IsFullScreen()`. If the frame has already left, it forgets the recorded desktop size and does nothing else. If the window is minimised, it also does nothing, because minimising is not leaving; restoring the window causes another state change and so another look. If Qt says the window is no longer full screen, it calls `LeaveFullScreen`, so the desktop's way out ends exactly where the command's does, including the saved geometry.

As an example, take a frame that was windowed, entered full screen, and is then returned to normal by the desktop. Under the present lines `fullScreen_` stays true and the menu bar stays hidden indefinitely. Under the new lines the state change starts the timer, and 200 ms later `IsFullScreen()` is true while `isFullScreen()` is false. `LeaveFullScreen` runs, `fullScreen_` becomes false, the captions and bars return and the menu bar gets its saved visibility. `showNormal()` has no state left to change, and `restoreGeometry` puts the window back in its place.

For a changed screen, the watch records the screen size on the first event after entering, just after the frame's own fit. A different size at a later look means that the fit is stale, so the active window goes through `applyFullScreen` again with no previous window. I pass null because no window is being left, and `applyFullScreen` already tolerates that. Other windows need no work at this point, because the file walk fits each window when it shows it.

A window that the area activated is recognised by its caption. In full screen, `applyFullScreen` hides the caption, so a visible one on the active window means it was not shown that way. This avoids a double fit after an ordinary walk: the walk activates the window and hides its caption immediately, well before the timer fires. It also prevents a loop, since the caption is hidden after one pass.

For the palette, suppose the screen goes from 1920 by 1080 to 1280 by 720, and a palette of 180 by 60 was dragged to (1500, 900). Today it stays there, outside the window. With the new lines, x becomes the smaller of 1500 and 1100, and y the smaller of 900 and 660, so it moves to (1100, 660). A palette still at (100, 100) does not move. If the window is ever smaller than the palette, the coordinates stop at 0, so its top left corner remains reachable. The check runs only when the frame's size differs from the last one checked, so a palette the user deliberately pushed partly over the edge is not pulled back on every window switch.

Lifetime needs care. The watch is a child of the frame, and Qt deletes children only after the body of `~CMainFrame` has finished, when calls to `IsFullScreen()` would be invalid. The destructor body therefore deletes the watch explicitly, before the other children are disconnected. Deleting it removes its event filter and its connections. I find it by object name because the class is local to this source file and the frame holds no member for it.

The one change callers can notice is that `IsFullScreen()` may become false without any command having run. That is the intent, since it now matches what is on the screen. In windowed mode the watch forgets its recorded size and returns, so ordinary resizing starts no timer. I leave the opposite case alone: if the desktop makes a windowed frame full screen, its bars and menus remain, which is still usable.

A test can imitate the desktop by entering full screen, calling `showNormal()` on the frame directly and waiting past the delay; `IsFullScreen()` should then be false and the toolbars no longer hidden. A second test should activate another sub-window through `mdiArea()` in full screen and expect its caption to be hidden and the host asked once to fit it. A third should minimise the window and check that full screen survives. For the palette, moving it far outside and resizing the frame in full screen should bring it back inside.

@@ -5,7 +5,8 @@
  * and on a timer. Worker threads reach the output and status widgets through the ReportQueue,
  * which CReportPump drains back to the widgets. Document windows may be registered as pending and
  * made later: settle makes the newest, and DocumentWindowOf, FindDocumentWindow and
- * ProjectDocumentWindow make a matching pending window on demand.
+ * ProjectDocumentWindow make a matching pending window on demand. Full screen is entered and left
+ * by commands; CFullScreenWatch follows what the desktop and the document area change meanwhile.
  */
 #include "app/mainframe/main_frame.h"
 
@@ -24,10 +25,13 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -37,7 +41,9 @@
 using cmd::CommandKey;
 
 constexpr int kRefreshMs = 250;      // toolbar states follow the workers' flags this often
-constexpr int kPaletteOffset = 100;  // the palette's place relative to the frame
+constexpr int kPaletteOffset = 100;  // the palette's first place relative to the frame
+constexpr int kDesktopSettleMs = 200; // a change of the window's state has settled after this long
+constexpr char kFullScreenWatchName[] = "fullScreenWatch";
 
 // Which toolbar resource each View-menu toggle shows or hides.
 struct BarToggle {
@@ -50,6 +56,125 @@
     {cmd::ViewOutputBar, Bar::Output},     {cmd::ViewControlsBar, Bar::Controls},
     {cmd::ViewLayoutBar, Bar::Layout},
 };
+
+// Keeps full screen in step with what happens outside the full-screen commands and the file walk:
+// the desktop can take the window out of full screen or give the screen another size, and the
+// document area can bring another window to the front by itself. Owned by the frame, whose
+// destructor deletes it before anything else goes, since every function here reads the frame.
+class CFullScreenWatch : public QObject {
+public:
+    // Shows a document window the way the file walk does in full screen.
+    using ShowFull = std::function<void(CSplitFrame&)>;
+
+    CFullScreenWatch(CMainFrame& frame, ShowFull showFull);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void noteChange();
+    void follow();
+    void followActiveWindow();
+    void keepPaletteInside();
+    QSize desktopSize() const;
+
+    CMainFrame& frame_;
+    ShowFull showFull_;
+    QTimer settle_;
+    QSize fittedTo_;    // the desktop size the active window was fitted to; invalid when windowed
+    QSize paletteArea_; // the frame size the palette's place was last checked against
+};
+
+CFullScreenWatch::CFullScreenWatch(CMainFrame& frame, ShowFull showFull)
+    : QObject(&frame), frame_(frame), showFull_(std::move(showFull))
+{
+    setObjectName(QString::fromLatin1(kFullScreenWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDesktopSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    connect(frame_.mdiArea(), &QMdiArea::subWindowActivated, this, [this] { noteChange(); });
+    frame_.installEventFilter(this);
+}
+
+bool CFullScreenWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only looks on: the frame still gets every event.
+    if (watched == &frame_
+        && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
+        noteChange();
+    return QObject::eventFilter(watched, event);
+}
+
+void CFullScreenWatch::noteChange()
+{
+    if (!frame_.IsFullScreen()) {
+        settle_.stop();
+        fittedTo_ = QSize();
+        return;
+    }
+    // The first change after entering: the frame has just fitted the active window itself.
+    if (!fittedTo_.isValid())
+        fittedTo_ = desktopSize();
+    // A window manager may pass through other states on the way into full screen, so the state is
+    // read only once no further change has come for a while.
+    settle_.start();
+}
+
+void CFullScreenWatch::follow()
+{
+    if (!frame_.IsFullScreen()) {
+        fittedTo_ = QSize();
+        return;
+    }
+    // A minimised window is still full screen; coming back is another state change.
+    if (frame_.isMinimized())
+        return;
+    if (!frame_.isFullScreen()) {
+        // The desktop ended full screen: the bars, captions and margins come back as they do
+        // after the command.
+        frame_.LeaveFullScreen();
+        fittedTo_ = QSize();
+        return;
+    }
+    followActiveWindow();
+    keepPaletteInside();
+}
+
+void CFullScreenWatch::followActiveWindow()
+{
+    const QSize desktop = desktopSize();
+    const bool resized = desktop.isValid() && desktop != fittedTo_;
+    if (resized)
+        fittedTo_ = desktop;
+    // A caption still visible means the area activated the window, not the file walk, which hides
+    // the caption at once; so a window the walk has shown is not fitted a second time.
+    CSplitFrame* active = frame_.ActiveDocumentWindow();
+    if (active != nullptr && (resized || active->captionVisible()))
+        showFull_(*active);
+}
+
+void CFullScreenWatch::keepPaletteInside()
+{
+    // Checked once per frame size: a palette the user has pushed partly over the edge stays there
+    // until the size changes.
+    CPaletteBar* palette = frame_.palette();
+    if (palette->isHidden() || frame_.size() == paletteArea_)
+        return;
+    paletteArea_ = frame_.size();
+    // In a frame smaller than the palette the top left corner, with the title, stays in reach.
+    const QPoint at = palette->pos();
+    const QPoint inside(std::max(0, std::min(at.x(), paletteArea_.width() - palette->width())),
+                        std::max(0, std::min(at.y(), paletteArea_.height() - palette->height())));
+    if (inside != at)
+        palette->move(inside);
+}
+
+// Invalid while the desktop has no screen at all.
+QSize CFullScreenWatch::desktopSize() const
+{
+    const QScreen* screen = frame_.screen();
+    return screen != nullptr ? screen->size() : QSize();
+}
 
 } // namespace
 
@@ -109,6 +234,10 @@
             r);
     });
 
+    // Parented to the frame; the destructor finds it by its name. No window is being left when the
+    // watch shows one, so there is no previous window to pass.
+    new CFullScreenWatch(*this, [this](CSplitFrame& active) { applyFullScreen(nullptr, &active); });
+
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(kRefreshMs);
     connect(refreshTimer_, &QTimer::timeout, this, [this] { RefreshCommands(); });
@@ -123,6 +252,9 @@
     // The children go after this body: nothing they signal while dying may reach the frame.
     destroying_ = true;
     refreshTimer_->stop();
+    // The watch filters the frame's events and reads its members, so it cannot wait for the
+    // other children; deleting it also ends its filter and connections.
+    delete findChild<QObject*>(QString::fromLatin1(kFullScreenWatchName), Qt::FindDirectChildrenOnly);
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
     pump_.reset(); // detach from the queue before the widgets go
@@ -163,6 +295,8 @@
             paletteActions.append(act);
     palette_->SetActions(paletteActions);
     palette_->SetPaletteColumns(6);
+    // Only the first place: the user can drag the palette, and CFullScreenWatch brings it back
+    // inside when the full-screen window gets a size that leaves it outside.
     palette_->move(kPaletteOffset, kPaletteOffset);
     palette_->hide();
 }
@@ -620,6 +754,8 @@
     // LeaveFullScreen to restore.
     savedGeometry_ = saveGeometry();
     savedMaximized_ = isMaximized();
+    // Set before the window state changes: CFullScreenWatch gets the state event from inside
+    // showFullScreen and must already see the frame as full screen.
     fullScreen_ = true;
     // A full-screen window of the desktop's size; the display mode is never changed.
     showFullScreen();
@@ -633,8 +769,8 @@
     if (!fullScreen_)
         return;
     fullScreen_ = false;
-    // Every window the walk passed lost its caption: the active one alone would leave the
-    // others captionless.
+    // Every window the walk passed or CFullScreenWatch fitted lost its caption: the active one
+    // alone would leave the others captionless.
     for (CSplitFrame* f : madeWindows())
         f->SetCaptionVisible(true);
     // Every bar comes back, also one the user had hidden before.
@@ -643,6 +779,8 @@
             w->show();
     menuBar()->setVisible(savedMenuBar_);
     palette_->hide();
+    // The desktop may have ended full screen already; the state and place from before entering
+    // are applied all the same.
     // The window state is set first and the saved geometry applied after it, so the normal size
     // and place come back from the saved bytes.
     if (savedMaximized_)
@@ -657,6 +795,8 @@
 
 void CMainFrame::applyFullScreen(CSplitFrame* previous, CSplitFrame* target)
 {
+    // Reached from a window switch, and from CFullScreenWatch with no previous window when the
+    // screen's size or the active window changed by itself.
     host_->FitViewsToDesktop(target->info().title);
     // The simulator command shows its window this way outside full screen too: a window
     // shown there keeps its caption.
